The monitor suite runs on a desktop of two monitors side by side, so no monitor has another one above or below it. Both help-size rows are also decided by the monitor's width, so a mistake in the height part of the rule would pass. Please give the suite a third, low and wide monitor below the second. On it, check the reported screen, the help window's size, and its return to the main window when asked for again. Also check that a popup stops at the left, upper and lower edges of its monitor, and check the placement rule for bounds on a monitor away from the origin.

The suite describes a desktop of two monitors side by side: `first` is 1280 x 1024 at the origin and `second` is 1920 x 1200 at x 1280. Both have their top edge at y 0. Every monitor change the suite can make on this desktop is therefore horizontal, and code that ignored a monitor's vertical offset would have nothing here to trip over.

The help window's size has a related gap. The comment above its rows says that the designed 305 by 138 client area grows by the smaller of height / 450 and width / 800. On `first` these are about 2.28 and 1.6, and on `second` about 2.67 and 2.4. The width is the smaller factor both times, so a program that dropped the height term would still produce 488 by 221 and 732 by 331.

One more monitor closes both gaps, provided its place and shape are chosen for that. I put `third` at (1280, 1200) with 1920 x 900 pixels, directly below `second`. Its top edge is not 0, and it is wide enough for the height to decide the help window's size. Nothing overlaps: `second` ends at y 1200, where `third` begins.

I considered a monitor left of or above the primary, which would bring negative coordinates. The offscreen platform probably shifts windows placed at negative positions to keep their frame visible, so an exact comparison there would test the platform rather than the guide. A monitor at positive coordinates gives the same kind of edges without that doubt. The stand-in screen rectangle that the toolkit offers is no alternative either, because this suite says that Qt's own screens decide.

For the help window, `third` gives 900 / 450 = 2 and 1920 / 800 = 2.4. The smaller factor is now the height's, and the client area has to be 610 by 276. With the width term alone it would come out at 732 by 331, which is the expectation for `second`, so the new row tells the two formulas apart. It goes through the same test body as the other two rows.

Next come the popups. `KeptOnScreen` is documented to move bounds right or down when they start left of or above the screen, and otherwise left or up until they end at its right or bottom edge. To reach the left and upper edges with a real popup, the main window has to lie across two monitors with its middle on the later one. `moveOnto` already waits for the monitor that holds the window's middle, so such a placement is well defined once the window's size is known.

That is why the new popup test resizes the fixture's form to 800 by 700 before showing it. I don't want the cases to rest on whatever size the fixture picks. With the form at (900, 300), its middle is near x 1302, so it belongs to `second`. The panel's designed place would put the popup at x 1220, which is on `first`, and the expected left edge is 1280 while y stays 548.

The vertical cases work the same way. With the form at (1400, 900), its middle is near y 1252 and therefore on `third`, while the designed popup place is y 1148, so the popup has to start at 1200. With the form at (1400, 800), the middle is near y 1152, still on `second`. The popup would start at 1048 and run over the edge, so its lower end has to be 1200. A fourth case, at (1400, 1600), runs past the bottom of `third` and has to end at 2100.

For the lower edges I compare the popup's lower left corner, computed from `Top()` and `Height()`, instead of writing down a top position. What matters there is where the window ends. A fixed top would also pin the heights of the text box, the button row and the status bar, which is not this suite's subject. A `lower` column says which corner a row means, and one comparison serves both kinds.

Some inputs are awkward to produce with a live window, such as bounds wider or higher than the monitor. `TPopupForm::KeptOnScreen` is public and static, so a small table can call it directly with `third` as the screen. Bounds 2000 wide starting at x 1400 have to end at 3200 and so start at 1200. Bounds 1000 high starting at y 1300 have to start at 1100. Bounds that equal the monitor must not move, which would catch an off-by-one between `right()` and the exclusive edge.

The same table includes a start left of the monitor, one above it, one on both sides at once, and ends past the right edge, the bottom edge and the corner. With a screen at the origin, a function that clamped to 0 instead of to the screen's own left or top would look right. With `third` the answers are 1280 and 1200, so that mistake shows. I leave out bounds that are too wide and also start left of the monitor, since the existing rows of the contract already say enough through the simpler case.

In the screen test, the main window goes on from `second` to `third` and then back to `first`. On `third` I check the rectangle, the size, the work area against Qt's third screen and the window's origin at (1500, 1400). The return matters because the answer has to follow the window in both directions, and a value remembered from the last monitor would show up there.

When the help window is asked for again, it comes back over the main window if the two are on different monitors and stays where it is otherwise. Four rows extend that to the vertical neighbour. In one, the main window goes to `third` while the help window is still on `first`. In two, one window is on `second` and the other on `third`, once each way round. In the last, both are on `third` and the help window must not move. The two split rows matter most, as `second` and `third` share their left edge and width and differ only vertically and in height.

The setup has to agree with all this. `initTestCase` insists on exactly two screens, so it has to expect three. I also have it compare the geometry of the second and third screens with the constants, because a slip between the JSON text in `main` and those constants would otherwise surface as confusing placement failures. The header comment must describe three monitors and say "another monitor" where it speaks of the other one. No existing expectation changes apart from the screen count, and only the tests are touched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The guide's windows on a desktop of two monitors side by side, the primary 1280 x 1024 at the
-// origin and a larger 1920 x 1200 one right of it (the offscreen platform given both): the screen is
-// the main window's monitor, so a popup opens at its place on the main window wherever that window is
-// and is kept on its monitor, and the help window takes its size from that monitor and is centred
-// over the main window there, also when it is asked for again after one of the two went to the other
-// monitor. No stand-in screen is set here: Qt's own screens decide.
+// The guide's windows on a desktop of three monitors, the primary 1280 x 1024 at the origin, a larger
+// 1920 x 1200 one right of it and a low, wide 1920 x 900 one below the larger (the offscreen platform
+// given all three): the screen is the main window's monitor, so a popup opens at its place on the
+// main window wherever that window is and is kept on its monitor, at the edges beside another monitor
+// too, and the help window takes its size from that monitor and is centred over the main window
+// there, also when it is asked for again after one of the two went to another monitor. No stand-in
+// screen is set here: Qt's own screens decide.
 #include "components/boardhighlight.h"
 #include "components/helpform.h"
 #include "components/popupform.h"
@@ -27,6 +28,7 @@
 
 const QRect first(0, 0, 1280, 1024);
 const QRect second(1280, 0, 1920, 1200);
+const QRect third(1280, 1200, 1920, 900);
 
 // Moves a shown window and waits until Qt has it on the monitor that holds its middle.
 bool moveOnto(QWidget *window, const QPoint &topLeft, const QRect &monitor)
@@ -45,7 +47,10 @@
     {
         testing::registerAll();
         tk::setCursorPosOverride(QPoint(5000, 5000));
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        // The constants above and the platform's file (in main) describe the same desktop.
+        QCOMPARE(QGuiApplication::screens().size(), 3);
+        QCOMPARE(QGuiApplication::screens().at(1)->geometry(), second);
+        QCOMPARE(QGuiApplication::screens().at(2)->geometry(), third);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), first);
     }
 
@@ -67,6 +72,16 @@
         QCOMPARE(tk::screenSize(), second.size());
         QCOMPARE(tk::workArea(), QGuiApplication::screens().at(1)->availableGeometry());
         QCOMPARE(tk::windowOrigin(main.client()), QPoint(1500, 200));
+        // Down onto the monitor below.
+        QVERIFY(moveOnto(&main, QPoint(1500, 1400), third));
+        QCOMPARE(tk::screenRect(), third);
+        QCOMPARE(tk::screenSize(), third.size());
+        QCOMPARE(tk::workArea(), QGuiApplication::screens().at(2)->availableGeometry());
+        QCOMPARE(tk::windowOrigin(main.client()), QPoint(1500, 1400));
+        // And back to the primary one.
+        QVERIFY(moveOnto(&main, QPoint(100, 100), first));
+        QCOMPARE(tk::screenRect(), first);
+        QCOMPARE(tk::windowOrigin(main.client()), QPoint(100, 100));
     }
 
     void aPopupOpensOnTheMainWindowAndStaysOnItsMonitor_data()
@@ -101,15 +116,77 @@
         QVERIFY(QTest::qWaitFor([&] { return popup->screen()->geometry() == monitor; }, 2000));
     }
 
+    // The main window lies across two monitors or reaches past the lowest one: the popup stops at the
+    // edge of the monitor that holds the window's middle.
+    void aPopupStopsAtTheEdgeBesideAnotherMonitor_data()
+    {
+        QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<QRect>("monitor");
+        // The popup's corner that is compared: the lower left one, else the upper left one.
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QPoint>("corner");
+        // The mode panel's place on the window is (320, 248), the window is 800 by 700 in its frame.
+        QTest::newRow("second monitor, at its left edge") << QPoint(900, 300) << second << false << QPoint(1280, 548);
+        QTest::newRow("third monitor, at its upper edge") << QPoint(1400, 900) << third << false << QPoint(1720, 1200);
+        QTest::newRow("second monitor, at its lower edge") << QPoint(1400, 800) << second << true << QPoint(1720, 1200);
+        QTest::newRow("third monitor, at its lower edge") << QPoint(1400, 1600) << third << true << QPoint(1720, 2100);
+    }
+
+    void aPopupStopsAtTheEdgeBesideAnotherMonitor()
+    {
+        QFETCH(QPoint, windowAt);
+        QFETCH(QRect, monitor);
+        QFETCH(bool, lower);
+        QFETCH(QPoint, corner);
+        BoardFixture fixture;
+        fixture.form->resize(800, 700); // its middle decides the monitor
+        TRadioPanel *panel = fixture.addPanel("ModePanel", QRect(320, 248, 225, 209));
+        TBoardHighlight *h = fixture.addHighlight("Mode", QRect(100, 100, 60, 60), htSettings, "Mode", panel);
+        TApplication::instance()->setMainForm(fixture.form.get());
+        QVERIFY(fixture.showAndPaint());
+        QVERIFY(moveOnto(fixture.form.get(), windowAt, monitor));
+        h->MouseEnter(0);
+        TPopupForm *popup = h->Popup();
+        QVERIFY(popup);
+        QCOMPARE(QPoint(popup->Left(), popup->Top() + (lower ? popup->Height() : 0)), corner);
+    }
+
+    // The rule itself on a monitor whose left and top are not 0, also for bounds larger than it.
+    void boundsAreKeptOnAMonitorAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QPoint>("expected");
+        // The third monitor ends at 3200 across and 2100 down.
+        QTest::newRow("inside") << QRect(1720, 1448, 229, 322) << QPoint(1720, 1448);
+        QTest::newRow("the whole monitor") << third << QPoint(1280, 1200);
+        QTest::newRow("starts left of it") << QRect(1000, 1448, 229, 322) << QPoint(1280, 1448);
+        QTest::newRow("starts above it") << QRect(1720, 900, 229, 322) << QPoint(1720, 1200);
+        QTest::newRow("starts left of and above it") << QRect(1000, 900, 229, 322) << QPoint(1280, 1200);
+        QTest::newRow("ends right of it") << QRect(3100, 1448, 229, 322) << QPoint(3200 - 229, 1448);
+        QTest::newRow("ends below it") << QRect(1720, 2000, 229, 322) << QPoint(1720, 2100 - 322);
+        QTest::newRow("ends right of and below it") << QRect(3100, 2000, 229, 322) << QPoint(3200 - 229, 2100 - 322);
+        QTest::newRow("wider than it") << QRect(1400, 1448, 2000, 322) << QPoint(3200 - 2000, 1448);
+        QTest::newRow("higher than it") << QRect(1720, 1300, 229, 1000) << QPoint(1720, 2100 - 1000);
+    }
+
+    void boundsAreKeptOnAMonitorAwayFromTheOrigin()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(QPoint, expected);
+        QCOMPARE(TPopupForm::KeptOnScreen(bounds, third), expected);
+    }
+
     void theHelpWindowTakesItsSizeFromTheMainWindowsMonitor_data()
     {
         QTest::addColumn<QPoint>("windowAt");
         QTest::addColumn<QRect>("monitor");
         QTest::addColumn<QSize>("client");
         // The designed 305 by 138 client area enlarged by the smaller of height / 450 and width / 800:
-        // 1.6 on the first monitor, 2.4 on the second.
+        // 1.6 on the first monitor and 2.4 on the second, where the width decides, and 2 on the third,
+        // where the height does.
         QTest::newRow("first monitor") << QPoint(0, 0) << first << QSize(488, 221);
         QTest::newRow("second monitor") << QPoint(1280, 0) << second << QSize(732, 331);
+        QTest::newRow("third monitor") << QPoint(1280, 1200) << third << QSize(610, 276);
     }
 
     void theHelpWindowTakesItsSizeFromTheMainWindowsMonitor()
@@ -146,6 +223,11 @@
         QTest::newRow("help window dragged to the second monitor") << QPoint(100, 100) << first << QPoint(2000, 300) << second << true;
         QTest::newRow("help window moved on the first monitor") << QPoint(100, 100) << first << QPoint(20, 30) << first << false;
         QTest::newRow("both on the second monitor") << QPoint(1400, 100) << second << QPoint(2600, 700) << second << false;
+        // The second and the third monitor lie one above the other.
+        QTest::newRow("main window moved to the third monitor") << QPoint(1400, 1300) << third << QPoint() << first << true;
+        QTest::newRow("main window below the help window's monitor") << QPoint(1400, 1300) << third << QPoint(2000, 300) << second << true;
+        QTest::newRow("help window below the main window's monitor") << QPoint(1400, 100) << second << QPoint(1500, 1500) << third << true;
+        QTest::newRow("both on the third monitor") << QPoint(1400, 1300) << third << QPoint(2600, 1700) << third << false;
     }
 
     void theHelpWindowAskedForFollowsTheMainWindowToItsMonitor()
@@ -192,7 +274,8 @@
         return 1;
     file.write(R"({"screens": [
         {"name": "first", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "second", "x": 1280, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+        {"name": "second", "x": 1280, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "third", "x": 1280, "y": 1200, "width": 1920, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
     file.close();
     // The options are separated by colons: a path with a drive letter (C:/...) would be cut at it,
